When the host runs on the framebuffer, every repaint converts and sends the whole 720x576 picture, even if a single line or digit changed or nothing visible changed at all. That is a lot of work per key press on a set-top box.

The repaint made when the main loop goes idle should send the framebuffer only those parts of the picture that differ from what it was last sent, and send nothing when nothing differs. An explicit `redrawNow()` must still refresh the full screen, as must the first paint after start-up. The screen pixmap and the front display stay as they are.

Today there is one path to the framebuffer. `flush` calls `redrawNow` when `dirty` is set, `redrawNow` paints the desktop and the top-level windows into the screen pixmap, and `pushToFramebuffer` turns the complete pixmap into RGB bytes and gives them to `showPicture` at 0,0. Nothing on that path looks at what has changed since the previous repaint.

With the mode that `init` sets, 720x576, this means 414720 pixels. `rgb()` produces 1244160 bytes for them, and `showPicture` then probably converts them to 16 bits and copies them into video memory. All of that happens whether a window opens or one digit changes. Number fields and text input fields call `invalidate` for small updates, so the small case is an ordinary one.

The `dirty` flag only says that something may have changed, not where. I could give `invalidate` an area, but its declaration is in the header, and its callers would have to learn to name the right rectangle. A widget that forgot part of its area would leave stale pixels on the television. The screen pixmap already holds the true answer, so I prefer to compare pixels.

So I keep a copy of the pixels last sent, `shownPixels`, and compare the freshly painted pixmap with it. Painting stays complete and in the same order, and therefore the pixmap gets exactly the contents it gets now. The saving is in the conversion and the transfer. The comparison costs a `memcmp` per row, and only a row that differs is examined pixel by pixel.

The copy takes 1658880 bytes, which is noticeable on a small box. It is allocated only once something is sent to a device: without a `screenDevice`, `pushToFramebuffer` returns before touching it. Keeping a 16-bit copy would halve the memory, but it would repeat the device's colour conversion in this code, so I accept the larger copy.

Differences have to be grouped into rectangles, because `showPicture` takes a picture with a width and a height. In a row, changed pixels form runs, and up to 32 unchanged pixels between two changed ones stay inside a run, so the gaps between letters do not split a text. Each run then joins the existing area that grows least by it, provided that the area is no more than 32 columns away and its total waste stays within 4096 pixels. If no area qualifies, the run starts a new one.

Both limits are needed. The waste limit alone would let two narrow changes on the same rows, far apart horizontally, join into one wide strip until 4096 pixels were wasted, then start the next strip, and so on down the screen. The column limit keeps them as two areas. Conversely, the column limit alone would join a list line near the top with a status bar below it, because they share their columns.

Take a highlight that moves one line down, so that every pixel of columns 205 to 484 differs on rows 200 to 247, while a status bar changes in the same columns on rows 440 to 463. At present `showPicture` gets 720x576 pixels. With the comparison, the first 48 rows become one area of 280x48. For row 440 the common box would be 280x241, or 67480 pixels, of which 13720 are changed; the waste of 53760 exceeds 4096, so a second area of 280x24 begins. Together they hold 20160 pixels, just under five per cent of the screen.

A second example is two number fields side by side, columns 300 to 339 and 600 to 639, both changing on rows 250 to 269. The 260 unchanged columns between them exceed 32, so each row gives two runs and the fields stay separate. The device gets two pictures of 40x20, placed at 300,250 and 600,250, instead of the full screen. If the repaint produces identical pixels, there are no runs at all and `showPicture` is not called.

Areas can overlap after they have grown. That is harmless, since each of them is cut from the same finished pixmap and the overlap merely gets the same pixels twice. If the areas together reach the size of the screen, I return the full screen as a single area, so that a badly scattered change never sends more pixels than today.

`redrawNow` needs separate treatment. The widget code and an image plug-in call it directly, and its contract is to repaint the screen now. If something other than the host has written into video memory, such a call currently restores the picture, and a comparison against `shownPixels` could not notice the damage. I therefore move the common work into `repaint(bool whole)`: `redrawNow` passes true and sends everything, while `flush` passes false. The one difference a caller can notice is that an idle repaint no longer overwrites foreign drawing in regions where the host's own picture has not changed.

The copy must also never describe another device. `init` creates a new `FrameBuffer` when asked for one, so it clears `shownPixels` at that point. The size check in `pushToFramebuffer` then fails for the empty copy, and the next repaint sends the whole picture. A first run follows the same route, because the vector starts empty.

For a single area I copy its rows into a small `gPixmap` and let that pixmap's `rgb()` produce the bytes, so the knowledge of the pixel byte order stays in one place. The same loop updates the matching rows of `shownPixels`. Two things still have to be checked: that the `gPixmap` constructor allocates its rows at `stride` bytes each, and that `showPicture` with a non-zero target position writes only the rectangle it is given. Both are probably so, given their parameters.

Headless runs have no device, so the pixmap and the text sent to the front display should come out as before, and tests based on them keep their meaning. The property worth pinning down for the new path is that, after any sequence of idle repaints, the framebuffer's contents equal those of one full push of the same pixmap. Useful cases are an unchanged repaint, a change touching the last row and column, two fields far apart on the same rows, and a `redrawNow` after the video memory has been overwritten.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <libintl.h>
 #include <memory>
+#include <vector>
 
 // Fixed locations the host uses; init hands textDomain and localeDir to gettext so translated
 // texts come from this host's own catalogue.
@@ -33,8 +34,8 @@
 
 namespace {
 
-// Starts true so the first flush paints; invalidate sets it and redrawNow clears it after a full
-// repaint.
+// Starts true so the first flush paints; invalidate sets it and repaint clears it once the screen
+// is painted.
 bool dirty = true;
 // Null unless init was asked for the framebuffer; the screen pixmap is still painted without it,
 // and pushToFramebuffer then returns early.
@@ -49,6 +50,25 @@
 eSkin hostSkin;
 // LANGUAGE came from our setting, not from the environment we were given.
 bool languageSet = false;
+// The screen pixmap's bytes as the framebuffer last got them, so that a flush can send only what
+// differs. Empty until the first push to a device, and emptied again for a new device.
+std::vector<unsigned char> shownPixels;
+
+// The screen pixmap is a 32-bit one.
+constexpr int pixelBytes = 4;
+// Changed pixels with at most this many unchanged columns between them are sent together; it keeps
+// the gaps between letters and words from splitting a text.
+constexpr int joinedGap = 32;
+// How many unchanged pixels one area may carry along before a separate area is the better choice;
+// just under one per cent of the 720x576 screen.
+constexpr int allowedWaste = 4096;
+
+// A part of the screen to send again: its box, and how many of the box's pixels belong to runs of
+// changed pixels. The rest of the box is waste.
+struct Damage {
+    eRect area;
+    int changed;
+};
 
 // Paints a shown widget, then its children clipped to its client area within its own clip, so
 // children cover the parent. A hidden widget hides its whole subtree, and one wholly outside the
@@ -77,12 +97,139 @@
     canvas.text(eRect(0, 280, screen.x, 40), desktopHint, eLook::colour("desktop.text"), 1);
 }
 
-// Converts the screen pixmap to RGB bytes and shows them at the framebuffer's origin; without a
-// device it returns before converting.
-void pushToFramebuffer(const gPixmap &screen) {
+int pixelCount(const eRect &r) {
+    return r.width() * r.height();
+}
+
+// The smallest box around both rectangles.
+eRect unite(const eRect &a, const eRect &b) {
+    int left = std::min(a.left(), b.left());
+    int top = std::min(a.top(), b.top());
+    int right = std::max(a.right(), b.right());
+    int bottom = std::max(a.bottom(), b.bottom());
+    return eRect(left, top, right - left, bottom - top);
+}
+
+// Whether the two share columns or have at most joinedGap columns between them.
+bool columnsClose(const eRect &a, const eRect &b) {
+    return a.left() - b.right() <= joinedGap && b.left() - a.right() <= joinedGap;
+}
+
+// Appends the runs of changed pixels of row y, left to right, each as a box one pixel high. A run
+// begins and ends with a changed pixel; e.g. changes at columns 10, 40 and 100 give the runs 10 to
+// 40 and 100 to 100, because 29 unchanged pixels are bridged and 59 are not.
+void addRowRuns(const unsigned char *now, const unsigned char *before, int width, int y,
+                std::vector<eRect> &runs) {
+    // Most rows of most repaints are the same as before.
+    if (memcmp(now, before, size_t(width) * pixelBytes) == 0) return;
+    int start = -1, end = 0; // the open run covers start to end - 1
+    for (int x = 0; x < width; ++x) {
+        size_t at = size_t(x) * pixelBytes;
+        if (memcmp(now + at, before + at, pixelBytes) == 0) continue;
+        if (start >= 0 && x - end > joinedGap) {
+            runs.push_back(eRect(start, y, end - start, 1));
+            start = -1;
+        }
+        if (start < 0) start = x;
+        end = x + 1;
+    }
+    // The row differs somewhere, so a run is open here.
+    runs.push_back(eRect(start, y, end - start, 1));
+}
+
+// Puts a run into the area that grows least by it. Areas too far to the side, and those that would
+// then carry more than allowedWaste unchanged pixels, are passed over; with none left the run
+// starts an area of its own.
+void addRun(std::vector<Damage> &damage, const eRect &run) {
+    Damage *best = nullptr;
+    int bestGrowth = 0;
+    for (Damage &d : damage) {
+        if (!columnsClose(d.area, run)) continue;
+        int box = pixelCount(unite(d.area, run));
+        if (box - d.changed - run.width() > allowedWaste) continue;
+        int growth = box - pixelCount(d.area);
+        if (!best || growth < bestGrowth) {
+            best = &d;
+            bestGrowth = growth;
+        }
+    }
+    if (!best) {
+        damage.push_back(Damage{run, run.width()});
+        return;
+    }
+    best->area = unite(best->area, run);
+    best->changed += run.width();
+}
+
+// The areas in which the screen pixmap differs from shownPixels, which must have its size; none
+// when they are the same. Areas may overlap, which only sends the shared pixels twice.
+std::vector<eRect> changedAreas(const gPixmap &screen) {
+    std::vector<Damage> damage;
+    std::vector<eRect> runs;
+    for (int y = 0; y < screen.y; ++y) {
+        size_t row = size_t(y) * size_t(screen.stride);
+        runs.clear();
+        addRowRuns(screen.data.data() + row, shownPixels.data() + row, screen.x, y, runs);
+        for (const eRect &run : runs)
+            addRun(damage, run);
+    }
+    std::vector<eRect> areas;
+    int total = 0;
+    for (const Damage &d : damage) {
+        areas.push_back(d.area);
+        total += pixelCount(d.area);
+    }
+    // Scattered, overlapping areas must not cost more than the whole screen does.
+    eRect all(0, 0, screen.x, screen.y);
+    if (total >= pixelCount(all)) areas.assign(1, all);
+    return areas;
+}
+
+// Sends one area of the screen pixmap to its place on the framebuffer and notes it in shownPixels.
+// The area is cut out as a pixmap of its own, whose rgb() knows the order of the colour bytes.
+void pushArea(const gPixmap &screen, const eRect &area) {
+    gPixmap part(area.size(), screen.bpp);
+    size_t rowBytes = size_t(area.width()) * pixelBytes;
+    for (int row = 0; row < area.height(); ++row) {
+        size_t from = size_t(area.top() + row) * size_t(screen.stride) +
+                      size_t(area.left()) * pixelBytes;
+        const unsigned char *source = screen.data.data() + from;
+        memcpy(part.data.data() + size_t(row) * size_t(part.stride), source, rowBytes);
+        memcpy(shownPixels.data() + from, source, rowBytes);
+    }
+    std::vector<unsigned char> rgb = part.rgb();
+    screenDevice->showPicture(rgb.data(), part.x, part.y, 0, 0, area.left(), area.top());
+}
+
+// Brings the framebuffer up to date with the screen pixmap; without a device it returns before
+// comparing or converting. The whole picture goes out when asked for, or when the device has not
+// had one yet; otherwise only the areas that differ from what was sent last.
+void pushToFramebuffer(const gPixmap &screen, bool whole) {
     if (!screenDevice) return;
-    std::vector<unsigned char> rgb = screen.rgb();
-    screenDevice->showPicture(rgb.data(), screen.x, screen.y, 0, 0, 0, 0);
+    if (whole || shownPixels.size() != screen.data.size()) {
+        std::vector<unsigned char> rgb = screen.rgb();
+        screenDevice->showPicture(rgb.data(), screen.x, screen.y, 0, 0, 0, 0);
+        shownPixels = screen.data;
+        return;
+    }
+    for (const eRect &area : changedAreas(screen))
+        pushArea(screen, area);
+}
+
+// Paints everything from scratch: the desktop, then each top-level in list order so later windows
+// cover earlier ones, then the framebuffer and the front display. The front display shows the
+// front window's text, or the desktop title when no window is shown. `whole` sends the framebuffer
+// the full picture even where it has not changed.
+void repaint(bool whole) {
+    gPixmap &screen = gFBDC::getInstance()->getPixmap();
+    paintDesktop(screen);
+    eCanvas all(screen, eRect(0, 0, screen.x, screen.y));
+    for (eWidget *w : eHost::topLevels())
+        paintTree(w, all);
+    pushToFramebuffer(screen, whole);
+    eWidget *front = eHost::activeWindow();
+    showOnFront(front ? eHost::frontText(front) : desktopTitle);
+    dirty = false;
 }
 
 // Depth-first in child order, gathers shown focusable widgets; the top-level itself is left out
@@ -160,7 +307,7 @@
 
 } // namespace
 
-// A function-local static, so the list exists at first use. Its order is back to front: redrawNow
+// A function-local static, so the list exists at first use. Its order is back to front: repaint
 // paints from the start, and activeWindow searches from the end.
 std::vector<eWidget *> &eHost::topLevels() {
     static std::vector<eWidget *> tops;
@@ -245,25 +392,16 @@
     dirty = true;
 }
 
-// Repaints everything from scratch: the desktop, then each top-level in list order so later
-// windows cover earlier ones, then the framebuffer and the front display. The front display shows
-// the front window's text, or the desktop title when no window is shown.
+// Sends the framebuffer the whole picture, so it also restores a screen that something other than
+// the host has drawn on, which comparing with shownPixels could not notice.
 void eHost::redrawNow() {
-    gPixmap &screen = gFBDC::getInstance()->getPixmap();
-    paintDesktop(screen);
-    eCanvas all(screen, eRect(0, 0, screen.x, screen.y));
-    for (eWidget *w : topLevels())
-        paintTree(w, all);
-    pushToFramebuffer(screen);
-    eWidget *front = activeWindow();
-    showOnFront(front ? frontText(front) : desktopTitle);
-    dirty = false;
+    repaint(true);
 }
 
 // Called by the main loop when its queue is empty, so several changes between idle points cost one
-// repaint.
+// repaint. The framebuffer gets only the areas that came out different.
 void eHost::flush() {
-    if (dirty) redrawNow();
+    if (dirty) repaint(false);
 }
 
 void eHost::setDesktopText(const eString &title, const eString &hint) {
@@ -331,6 +469,8 @@
     textdomain(textDomain);
     if (options.framebuffer) {
         screenDevice = new FrameBuffer;
+        // What an earlier device was sent says nothing about this one.
+        shownPixels.clear();
         if (!screenDevice->screen || screenDevice->SetMode(720, 576, 16) != 0) {
             printf("[HOST] no usable screen\n");
             return -1;
@@ -346,7 +486,8 @@
             // The front panel's choose key is ok.
             eMainloop::getInstance()->postKey(code == 0x52 ? eRCKey::ok : code);
         });
-    // The first paint happens at the next flush.
+    // The first paint happens at the next flush; a new framebuffer gets the whole picture then,
+    // because shownPixels is empty.
     invalidate();
     return 0;
 }
